The device numbering tests take a hold on the block file only from the test process itself, and once that hold is let go they compare the file's bytes without asking again whether the block is held. The doctor usually meets the other case, where a different process holds the block. Please cover a hold kept by another process, including when this process takes and drops a hold of its own meanwhile, and check that the block is reported as unheld, with its identity count intact, after either kind of hold ends. Program behaviour stays as it is.

The existing loop takes its hold with holdReadLock, which opens the file in the calling process, and lets it go with ::close(holder). After that close, the only remaining check is that contentOf(path) still equals before. So the tests say that a hold is seen while this process has it, but they do not say what inspectNumberingFile reports once the hold is gone, or what it reports when the hold belongs to some other process.

Both gaps matter because of what the function is for. NumberingState documents held as meaning that a process holds the block, and it adds that a block no process holds starts afresh. The doctor reads a place that other programs are using, so the usual holder is probably not the doctor itself. A wrong answer in either direction would mislead whoever reads its report.

An example shows the first gap. With one identity in the block and the hold closed, the present lines finish by comparing bytes, and they would pass even if a further look still answered held. With the new lines, that further look has to return a state whose held is false and whose identities is 1. Since it comes before the byte comparison, the comparison now covers this look as well.

For the second gap I need a real second process. Opening the file twice in the test process would not do, because record locks belong to the process and not to the descriptor. OtherHolder therefore forks, and the child calls the same holdReadLock, so both kinds of hold are taken by the same code. I extend that function's comment to say that the hold belongs to the calling process and goes when that process closes the file, because the new class relies on exactly that.

The parent must not look before the child has its lock, and a sleep would make that a matter of luck. I use a socketpair instead: the child writes one byte after holdReadLock returns, and the constructor reads that byte before it finishes. The same channel also ends the hold. The child blocks in read until the parent's end closes, and the destructor closes that end and then calls waitpid, so the child has exited and its lock is gone before the next look. A pipe would carry only one of these two signals, and killing the child would leave it running if the test process died first.

Two details keep the two processes from hanging. It closes its copy of ends[0], since otherwise its own copy would keep the channel open and its read would never see the end. The parent closes ends[1] for the matching reason: if the child dies before writing, the constructor's read returns 0 and the expectation fails instead of blocking. The child leaves through _exit, so it never runs the TempRoot destructor, which would delete the directory under the parent. If its lock attempt fails, it still reports that it is ready, but the parent's look then finds no hold and the test fails there.

The new test uses a block with two identities. While the other process holds it, the first look must give held as true and identities as 2, with no hold of this process in play. The test then takes a hold of its own and closes it at once. The second look must give the same answer, since dropping this process's lock must not affect the other process's lock. When the scope ends, the child exits, and the last look must give held as false and identities as 2.

These expectations follow from what is already promised. The header says that the file is read in a child process, and seen from that child, the test process is itself just another process holding a lock. The existing loop already requires that such a hold be seen, so a hold kept by a third process should be seen in the same way. The released case follows from the record locks themselves, which go when their owner closes the file or exits.

OtherHolder owns a descriptor and a process, so I delete its copy operations, as TempRoot does. An ASSERT that returns early from inside the scope still runs the destructor, so no child is left behind. The additional includes are sys/socket.h for socketpair and sys/wait.h for waitpid. I leave out blocks whose used slots have gaps between them, because that is a question about counting and not about who holds the file.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -34,7 +36,8 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A reader's hold as every process that uses the numbering keeps it.
+// A reader's hold as every process that uses the numbering keeps it. It is the
+// calling process's own, and goes when that process closes the file.
 int holdReadLock(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct flock lock {};
@@ -45,6 +48,37 @@
   EXPECT_EQ(::fcntl(file, F_SETLK, &lock), 0);
   return file;
 }
+
+// Another process's hold, kept while the object lives. That process waits for
+// this one's end of the channel to close, so it goes even if a test crashes.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char ready = 1;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      holdReadLock(path);
+      const bool released = ::write(ends[1], &ready, 1) == 1 && ::read(ends[1], &ready, 1) == 0;
+      ::_exit(released ? 0 : 1);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    EXPECT_EQ(::read(channel_, &ready, 1), 1);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  ~OtherHolder() {
+    ::close(channel_);
+    ::waitpid(process_, nullptr, 0);
+  }
+
+ private:
+  int channel_ = -1;
+  pid_t process_ = -1;
+};
 
 TEST(DeviceNumberingFile, NoBlockFileOrOneTooShortToReadWholeGivesNothing) {
   zutest::TempRoot root;
@@ -75,8 +109,32 @@
       EXPECT_EQ(held->identities, identities);
     }
     ::close(holder);
+    auto released = zuslid::inspectNumberingFile(path);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(released->held);
+    EXPECT_EQ(released->identities, identities);
     EXPECT_EQ(contentOf(path), before);
   }
 }
 
+TEST(DeviceNumberingFile, SeesAnotherProcesssHoldForAsLongAsItLasts) {
+  zutest::TempRoot root;
+  const std::string path = root.write(block::kFileName, blockWith(2)).string();
+  {
+    const OtherHolder other(path);
+    // First with no hold of this process's own, then after one came and went.
+    for (int look = 0; look < 2; ++look) {
+      auto held = zuslid::inspectNumberingFile(path);
+      ASSERT_TRUE(held);
+      EXPECT_TRUE(held->held);
+      EXPECT_EQ(held->identities, 2u);
+      ::close(holdReadLock(path));
+    }
+  }
+  auto released = zuslid::inspectNumberingFile(path);
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(released->held);
+  EXPECT_EQ(released->identities, 2u);
+}
+
 }  // namespace
